The number functions hide what goes wrong with a text. `num_LeadingDouble` and `num_LeadingInt` return 0 where there is no number, `num_TextToDouble` returns -1 both for null arguments and for numbers out of range, `num_FormatDouble` cuts its output silently, and `num_InitConstants` drops changed constants silently. Someone chasing a wrong factor or exponent therefore has nothing to go on.

When the environment variable `UOM_TRACE_NUMBERS` is set and not empty, these functions and `num_IsIntegerText` should report such cases on standard error, with the function and the text concerned. Results, stored values and `errno` must stay as they are, and without the variable nothing is printed.

The functions in question turn text into numbers and back, and most of them have no way to say that something went wrong. `num_LeadingDouble` returns whatever `locale.read` gives and never looks at `end`. `num_LeadingInt` passes `nullptr` to `std::strtol` as the end pointer, so it does not even learn where the number stops. I want these cases to become observable without changing what any caller receives.

This matters because callers use the results directly. The data file loader assigns `num_LeadingDouble` of a token straight to `unit->factor`, the line reader returns `num_LeadingInt` of a token as it comes, and the slate properties call `num_TextToDouble(value, &basis)` without looking at its result. A bad token there becomes a plausible value, and the error probably shows up much later, in a conversion far away from the text that caused it.

`num_TextToDouble` does have a result code, but that code is ambiguous. It returns -1 when `text` or `out` is null, and also when the number is out of range. It also returns 0, the code for success, in two cases where the text is questionable: when the mantissa has no digits and `powerOfTen` supplies the value, and when an unfinished exponent at the end is forgiven. I cannot give these cases new codes, since the existing codes are what callers get today. A separate diagnostic channel is the safer choice.

That channel is standard error, and it is off unless `UOM_TRACE_NUMBERS` is set and not empty. I prefer an environment variable to a build-time macro because the problems depend on the data and the host, so whoever investigates one needs to switch the report on in the program they already run. A callback or a setter would suit an embedding application better, but other files could only reach it through a declaration in the header. That is a larger step than the problem needs.

The variable is read once, in a function-local static, so the language guarantees safe initialization when several threads ask first at the same time. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch. With the Microsoft compiler I ask through `getenv_s`, because `std::getenv` draws a deprecation warning there that would break a build treating warnings as errors. The length that `getenv_s` reports includes the terminator, so a non-empty value means a length above 1.

All reports go through one helper that writes a single line with the function name, what it met, the text in quotes and, where it helps, a 1-based position. The text can come from a file or from typing, so I show only its head, in a buffer of `STR_SHOWN_SIZE` bytes, and add three dots when there is more. `str_MakeUtf8` replaces control characters and broken bytes, so a stray line feed in the text cannot split the report. A null text has nothing to quote, so its line carries just the function and the message.

The helper must not disturb `errno`. `num_IsIntegerText` and `num_TextToDouble` both use it to detect overflow, and a caller might look at it afterwards. Writing to a stream can change it, so the helper saves and restores the value. I also leave numeric values out of the messages: printing a double with the host's decimal comma would make the report itself confusing, and the offending text is the better evidence anyway.

For the two leading-number functions I distinguish three situations: no number at the start, a number out of range, and a number that ends in the middle of its token. The last one needs care, because reading only the leading number is the purpose of these functions. `12 abc` is legitimate and stays silent, since white space follows the number. `12abc` is worth a line: `num_LeadingDouble` gives 12 today and still will, and the report says that the number ends before its token in `"12abc"` at position 3. A null text gets its own message, and the result stays 0.

Range needs different handling in each. For doubles I test whether the value is finite, which catches `1e999`, and also literal infinities and NaNs, without touching `errno`. For integers the trouble is the cast to `int32_t`. With a 64-bit `long`, `4294967297` comes back from `num_LeadingInt` as 1. Where `long` has 32 bits, `std::strtol` holds the value at its bound instead, so testing its result would miss the overflow. When tracing is on, I therefore read the text a second time with `std::strtoll` and compare that with the 32-bit limits. The existing `std::strtol` call still produces the returned value, so the trace cannot alter it.

In `num_TextToDouble` each outcome that deserves an explanation gets a message. For `12x4` the function returns 3 today, and it still returns 3, now with a line naming a bad character at position 3. For `12E` it stores 12 and returns 0 as before, but the line says that an unfinished end was left out, at position 3. A lone `-` still stores a zero, and the report mentions that the mantissa has no digits. I keep an empty text silent, because an empty field is probably ordinary input and would only add noise.

`num_IsIntegerText` answers 0 for digits that do not fit 32 bits, which is the same answer it gives for something that is not an integer at all. The class string parser branches on that answer, so an overlong exponent probably ends up treated as another kind of token. I report only the overflow, at the final range check. The answer itself stays the same.

`num_FormatDouble` has no result at all, so a buffer that is too small goes unnoticed. Comparing the length of `out` with `size` would be ambiguous, because a text that fits exactly looks the same as one that was cut. When tracing is on, I print once more into a 512-byte local buffer and report if that text is longer than the one in `out`. I skip this for a size of 0, where `out` need not hold a terminated text. A result longer than the local buffer could still be cut without a report, but formats like `%.10g` stay far below that length.

`num_InitConstants` puts every changed constant back to its value at load, and the catalogue's start-up code calls it. If a host sets a tolerance and then starts the catalogue, the tolerance is lost without a word. I report each constant that differs by name, before the assignment overwrites it. The comparisons use the same `==` as the existing check, so the names agree with the decision to reset, and when nothing was set the function still writes nothing.

A test should pin down that results do not depend on the switch: 12 for `12abc`, 3 for `12x4`, and 0 with 12 stored for `12E`. Because the switch is read once per process, checking the printed lines needs a separate process with the variable set, or a test that sets it before anything else touches these functions. With the variable unset, standard error should stay empty. The remaining cost in that state is a check of one flag on the paths concerned, plus the comparisons in a reset. The plain decimals that `readPlainDecimal` accepts return before any of it.

@@ -17,11 +17,80 @@
 
 constinit NumberConstants numConstants;
 
+namespace {
+
+// Whether the functions below say on the standard error stream what their results leave unsaid: where the environment
+// variable UOM_TRACE_NUMBERS is set and not empty. It is read once, at the first question.
+bool traceIsOn() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+        size_t length = 0; // counts the terminator
+        return getenv_s(&length, nullptr, 0, "UOM_TRACE_NUMBERS") == 0 && length > 1;
+#else
+        return !str_IsEmpty(std::getenv("UOM_TRACE_NUMBERS"));
+#endif
+    }();
+    return on;
+}
+
+// One line: the function, what it met, the head of the text if there is one, and the 1-based position in it if one is
+// given. errno stays as it was.
+void trace(const char *function, const char *what, const char *text, int32_t position = 0) {
+    if (!traceIsOn())
+        return;
+    const int savedErrno = errno;
+    if (!text) {
+        std::fprintf(stderr, "uom: %s: %s\n", function, what);
+    } else {
+        char shown[STR_SHOWN_SIZE];
+        str_CopyBounded(shown, sizeof shown, text);
+        str_MakeUtf8(shown);
+        const char *more = std::strlen(text) >= sizeof shown ? "..." : "";
+        char place[32] = "";
+        if (position > 0)
+            str_FormatBounded(place, sizeof place, " at position %d", static_cast<int>(position));
+        std::fprintf(stderr, "uom: %s: %s \"%s\"%s%s\n", function, what, shown, more, place);
+    }
+    errno = savedErrno;
+}
+
+// For a leading number that ends at `end`: there is none, it is out of range, or its token goes on behind it.
+void traceLeading(const char *function, const char *text, const char *end, bool inRange) {
+    if (end == text)
+        trace(function, "no number at the start of", text);
+    else if (!inRange)
+        trace(function, "number out of range in", text);
+    else if (*end && !str_IsSpace(*end))
+        trace(function, "number ends before its token in", text, static_cast<int32_t>(end - text) + 1);
+}
+
+// Names each constant that differs from its value at load.
+void traceReset(const NumberConstants &set, const NumberConstants &atLoad) {
+    const auto check = [](const char *name, bool same) {
+        if (!same)
+            trace("num_InitConstants", "takes back what was set for", name);
+    };
+    check("nullDouble", set.nullDouble == atLoad.nullDouble);
+    check("nullDoubleLimit", set.nullDoubleLimit == atLoad.nullDoubleLimit);
+    check("nullFloat", set.nullFloat == atLoad.nullFloat);
+    check("nullFloatLimit", set.nullFloatLimit == atLoad.nullFloatLimit);
+    check("nullUnsigned", set.nullUnsigned == atLoad.nullUnsigned);
+    check("nullInt", set.nullInt == atLoad.nullInt);
+    check("zeroLimit", set.zeroLimit == atLoad.zeroLimit);
+    check("relativeTol", set.relativeTol == atLoad.relativeTol);
+    check("zeroLimitF", set.zeroLimitF == atLoad.zeroLimitF);
+    check("relativeTolF", set.relativeTolF == atLoad.relativeTolF);
+}
+
+} // namespace
+
 // Nothing is written where nothing was set: a start in one thread leaves conversions in others alone.
 void num_InitConstants() {
     const NumberConstants atLoad;
-    if (!(numConstants == atLoad))
+    if (!(numConstants == atLoad)) {
+        traceReset(numConstants, atLoad);
         numConstants = atLoad;
+    }
 }
 
 bool num_EqualTol(double a, double b, double tolerance) {
@@ -58,7 +127,10 @@
         return 1;
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
-    return errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+    if (errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX)
+        return 1;
+    trace("num_IsIntegerText", "integer beyond 32 bits:", text);
+    return 0;
 }
 
 namespace {
@@ -204,13 +276,20 @@
 }
 
 int32_t num_TextToDouble(const char *text, double *out) {
-    if (!text || !out)
+    if (!text || !out) {
+        trace("num_TextToDouble", text ? "no place for the number in" : "no text", text);
         return -1;
+    }
     int32_t hasDigits, hasExponent, exponent, used;
-    if (!num_ScanNumber(text, &hasDigits, &hasExponent, &exponent, &used))
+    if (!num_ScanNumber(text, &hasDigits, &hasExponent, &exponent, &used)) {
+        trace("num_TextToDouble", "bad character in", text, used + 1);
         return used + 1;
-    if (!hasDigits && powerOfTen(text, hasExponent != 0, exponent, out))
+    }
+    if (!hasDigits && powerOfTen(text, hasExponent != 0, exponent, out)) {
+        if (*text)
+            trace("num_TextToDouble", "no digits in the mantissa of", text);
         return 0;
+    }
     char *end = nullptr;
     double value;
     bool outOfRange;
@@ -222,9 +301,14 @@
     }
     if (*end) {
         // An unfinished exponent or point at the very end is forgiven.
-        if (!std::strchr("+-.Ee", end[std::strlen(end) - 1]))
-            return static_cast<int32_t>(end - text) + 1;
+        const int32_t position = static_cast<int32_t>(end - text) + 1;
+        if (!std::strchr("+-.Ee", end[std::strlen(end) - 1])) {
+            trace("num_TextToDouble", "reading stops in", text, position);
+            return position;
+        }
+        trace("num_TextToDouble", "unfinished end left out of", text, position);
     } else if (outOfRange || std::isinf(value)) {
+        trace("num_TextToDouble", "out of the range of a double:", text);
         return -1;
     }
     *out = value;
@@ -259,22 +343,45 @@
 
 double num_LeadingDouble(const char *text) {
     double value;
-    if (!text)
+    if (!text) {
+        trace("num_LeadingDouble", "no text", text);
         return 0.0;
+    }
     if (readPlainDecimal(text, &value))
         return value;
     const ScopedCLocale locale;
     char *end;
-    return locale.read(text, &end);
+    value = locale.read(text, &end);
+    traceLeading("num_LeadingDouble", text, end, std::isfinite(value));
+    return value;
 }
 
 int32_t num_LeadingInt(const char *text) {
-    return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+    if (!text) {
+        trace("num_LeadingInt", "no text", text);
+        return 0;
+    }
+    if (traceIsOn()) {
+        // Read apart in 64 bits: where a long has 32, its bound would hide that the number is out of range.
+        const int savedErrno = errno;
+        char *end;
+        const long long wide = std::strtoll(text, &end, 10);
+        traceLeading("num_LeadingInt", text, end, wide >= INT32_MIN && wide <= INT32_MAX);
+        errno = savedErrno;
+    }
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
 void num_FormatDouble(char *out, size_t size, const char *format, double value) {
     const ScopedCLocale locale;
     locale.print(out, size, format, value);
+    if (size == 0 || !traceIsOn())
+        return;
+    // Printed again with more room: a text that fills its buffer doesn't tell whether it was cut.
+    char whole[512];
+    locale.print(whole, sizeof whole, format, value);
+    if (std::strlen(whole) > std::strlen(out))
+        trace("num_FormatDouble", "cut to fit its buffer:", whole);
 }
 
 } // namespace uom
